DecodeColorIconPixels does the same work again for every pixel: it rebuilds the 32-bit colour from the colour table's bytes, although an icon has at most 256 different indices, and recomputes where the mask row starts. Large icons pay for this most. Make decoding cheaper per pixel, with exactly the same pixels as today, including black for indices past the table and transparency from the mask.

The inner loop of DecodeColorIconPixels extracts an index, compares it with map.entryCount, finds the eight-byte entry and assembles bytes 2, 4 and 6 into a colour. Then, if hasMask is set, it multiplies y by mask.rowBytes to find the mask byte, and it multiplies y by w to find the output slot. Neither of those two products depends on x. The header allows icons of up to 1024 pixels each way, so a full-size icon repeats the colour assembly 1048576 times. At depth 8, the deepest format accepted, there are only 256 possible indices.

I want to assemble the colours once per icon, in a small helper, ReadIndexColours, that fills a 256-element array on the stack. It covers the 1 << map.pixelSize indices that a pixel can hold and stores 0 for those at or past entryCount, so the range test leaves the pixel loop without losing the black fallback. Stopping at 1 << map.pixelSize also means that a colour table with more entries than the depth can address costs nothing extra. The array needs no heap allocation. The mask row and output row pointers move out to the row loop, where they change.

A separate loop for each depth could unpack whole bytes at a time and would save more. However, it would mean four variants of the shift logic, with partial last bytes to handle in all but the depth 8 one. The single index expression is correct for all four depths, so I keep it. The table has a small cost of its own: a depth 8 icon with fewer than 256 pixels may fill more table slots than it has pixels. That is a bounded amount of work on an icon that is cheap anyway, so I do not add a second path for it.

The results must stay identical. Take an entry whose bytes 2, 4 and 6 are 0x12, 0x34 and 0x56. A pixel with that index gives 0xFF123456 where the mask bit is set and 0x00123456 where it is clear, both now and afterwards, because the colour is kept under a transparent pixel. At depth 2 with three entries, index 3 has no entry, so an opaque pixel gives 0xFF000000 in both versions; the new code reads a stored 0 instead of failing the comparison. When hasMask is false, maskRow is null and every pixel is opaque. When it is true, mask.bits is known to be non-null, so maskRow cannot be null by accident.

Nothing changes for callers such as VCachedBitmap.cpp or ChartToolBar.cpp, since the signature and the pixels stay the same. A test should pin down exact pixel values at depths 1, 2, 4 and 8, with a width that does not fill the last byte. It should also cover a table shorter than the depth allows, one longer than it allows, and a mask whose rowBytes differs from the pixel map's, over at least two rows, so that a wrong row pointer shows up.

@@ -66,6 +66,22 @@
     map.rowBytes = int16_t(Word(at + kBitMapRowBytes) & 0x7FFF);
     map.bounds = RectAt(at + kBitMapBounds);
     return map;
+}
+
+// Fills in the colour, 0x00RRGGBB, of each index that a pixel of the map can hold: black past the
+// table. The map's depth must be 8 at most.
+void ReadIndexColours(const ColorIconPixMap& map, uint32_t (&colours)[256])
+{
+    const int32_t indexCount = 1 << map.pixelSize;
+    for (int32_t index = 0; index < indexCount; ++index) {
+        colours[index] = 0;
+        if (index < map.entryCount) {
+            // The entry is found by its position; its value field is not looked at. Bytes 2, 4
+            // and 6 are the high bytes of red, green and blue.
+            const uint8_t* entry = map.colorEntries + size_t(index) * 8;
+            colours[index] = uint32_t(entry[2]) << 16 | uint32_t(entry[4]) << 8 | entry[6];
+        }
+    }
 }
 
 } // namespace
@@ -152,25 +168,22 @@
     // then opaque.
     const bool hasMask = mask.bits != nullptr && int64_t(mask.rowBytes) * 8 >= w
         && int32_t(mask.bounds.bottom) - mask.bounds.top >= h;
+    // Put together once for the icon, so that a pixel costs a single lookup.
+    uint32_t colours[256];
+    ReadIndexColours(map, colours);
     std::vector<uint32_t> out(size_t(w) * size_t(h));
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = map.pixels + size_t(y) * size_t(map.rowBytes);
+        // Null without a usable mask.
+        const uint8_t* maskRow = hasMask ? mask.bits + size_t(y) * size_t(mask.rowBytes) : nullptr;
+        uint32_t* outRow = out.data() + size_t(y) * size_t(w);
         for (int32_t x = 0; x < w; ++x) {
             const uint32_t bit = uint32_t(x) * uint32_t(depth);
             // Pixels are packed from the high bits down. For x = 5 at depth 2, bit is 10: byte 1,
             // shifted right by 8 - 2 - 2 = 4 and masked with 3.
             const int32_t index = (row[bit / 8] >> (8 - depth - int32_t(bit % 8))) & ((1 << depth) - 1);
-            uint32_t colour = 0;
-            if (index < map.entryCount) {
-                // The entry is found by its position; its value field is not looked at. Bytes 2, 4
-                // and 6 are the high bytes of red, green and blue.
-                const uint8_t* entry = map.colorEntries + size_t(index) * 8;
-                colour = uint32_t(entry[2]) << 16 | uint32_t(entry[4]) << 8 | entry[6];
-            }
-            bool opaque = true;
-            if (hasMask)
-                opaque = ((mask.bits[size_t(y) * size_t(mask.rowBytes) + size_t(x / 8)] >> (7 - x % 8)) & 1) != 0;
-            out[size_t(y) * size_t(w) + size_t(x)] = (opaque ? 0xFF000000u : 0u) | colour;
+            const bool opaque = maskRow == nullptr || ((maskRow[x / 8] >> (7 - x % 8)) & 1) != 0;
+            outRow[x] = (opaque ? 0xFF000000u : 0u) | colours[index];
         }
     }
     *width = w;
